A ModelItem does not always announce what has changed, so views bound to it show stale values. When a loaded song becomes unreadable, its artist, title, lyrics and loaded flag change without their own signals. When an unreadable song is read again, it can become editable without the notify signal of `editable`. Listeners can also be called while an unreadable, reloaded or reverted song is only half updated.

Those operations should announce every such value that moved, and only once the song is completely in its new state. Signals emitted today must keep coming, in today's order.

A ModelItem tells the interface about itself through property notify signals, so a value that moves without its signal stays on screen as it was. I want to fix the places where the item changes several things in one call, because those are the places where signals are missing or come too early.

The clearest case is `setUnreadable()`. It sets `m_unreadable` and clears `m_tagsLoaded`, then calls `setErrorString()` and `setProcessState()`. Clearing the loaded flag also makes `artistTag()`, `titleTag()` and `lyricsTag()` return an empty text, since those getters hide the fields while no tags are loaded. Nothing in the function emits the signals for these texts or for `tagsLoaded`. The general `changed` signal does not help a binding to `titleTag`, because that property declares `titleTagChanged` as its notify signal.

The second case is `editable()`. It depends on the process state and also on `m_unreadable`, but its notify signal is `processStateChanged`. An unreadable item is in `ProcessNotSuitable`, which is an editable state for a readable item. When `setTags()` clears `m_unreadable`, `editable()` goes from false to true while the state stays the same, so nobody is told. The lyrics editor asks for both `tagsLoaded()` and `editable()` before it goes on with a song, so these flags matter outside the item too.

The third problem is timing. `setTags()` begins with `setErrorString(QString())` when the item was unreadable, and that emits immediately. A listener then sees an empty error text on an item that is still unreadable and still has the fields of the earlier read. `setUnreadable()` has a similar gap, because it announces the error text before the process state has moved. `revert()` calls three setters in a row, so a listener to the first signal can see a restored artist next to an edited title.

Take an item with artist "A", title "B", empty lyrics and state `ProcessComplete`, and call `setUnreadable("disk error")`. At present, `errorStringChanged("disk error")` is emitted while `processState()` is still `ProcessComplete`, and `processStateChanged(ProcessNotSuitable)` follows. That is all, although `titleTag()` has gone from "B" to an empty text. With the new code, both signals come after all four members are set. Then `artistTagChanged("")`, `titleTagChanged("")` and finally `tagsLoadedChanged(false)` follow. `lyricsTagChanged` is not emitted, because the lyrics were empty before as well.

Now read the same item again with `setTags()`. At present, `errorStringChanged` comes first, at a moment when `unreadable()` still returns true, and `processStateChanged` does not come at all. With the new code, `errorStringChanged` finds the new texts, duration and cover already in place. `processStateChanged(ProcessNotSuitable)` comes next, because `editable()` has moved, and the text signals follow as before.

The approach is to record what the item says before a change, set all members, and then compare. I use two small file-local structs for this. `ProcessView` holds the state, the flags derived from it and the error text, and `TagsView` holds the loaded flag and the three texts. Both read only public getters. `tellProcess()` and `tellTags()` do the comparison and emit the signals. Qt signals are public member functions, so free functions can emit them and the class declaration stays as it is.

The obvious smaller fix is to add the missing `emit` statements to `setUnreadable()` and `setTags()`. That would need hand-written conditions for each text, and it would leave the early signals where they are as long as these functions call other setters halfway through. Comparing the getters before and after the change also covers hidden values: a text that disappears because the loaded flag was cleared counts as moved, although its field still holds the old value.

I deliberately leave `valid()`, `fileExists()` and `bad()` out of the recorded values. An item that has not been told what lies at its url looks at the disk at the first such query, and a setter on the main thread should not start that. `bad` has `changed` as its notify signal, and the constructor relays `processStateChanged` to `changed`. Whenever `setUnreadable()` makes the item unreadable, either the state moves or `editable()` does, so `changed` follows in any case.

Each function compares everything before it emits its first signal. A listener may change the item again, and that inner call announces its own result. If the outer call compared only just before each signal, it could announce the same thing twice. The arguments, on the other hand, are read from the item at the moment of emission. Today, a listener to `activeChanged` that sets another state makes the outer `setProcessState()` finish with a `processStateChanged` that carries the outdated state. With the new code, the argument agrees with `processState()`.

Order needs care, because something may rely on it. `tellProcess()` emits the error text first, then `activeChanged`, `writingTagsChanged` and `processStateChanged`, which is the order `setUnreadable()` and `setProcessState()` produce now. `tellTags()` emits artist, title and lyrics, as `revert()` does now, and the loaded flag last. `setTags()` emits the title before the artist and does so even when the texts are equal. It therefore keeps its own statements and uses only `tellProcess()`, since a listener may take those signals as the sign of a finished read.

`revert()` no longer goes through the setters, so it needs their check for loaded tags itself. Without loaded tags it still does nothing. If artist "X" and title "Y" are edited and "A" and "B" are stored, a listener to `artistTagChanged` at present finds title "Y" and an item that still counts as edited. Afterwards it finds "A" and "B" and, with unedited lyrics, an item without edits. The single text setters, `setProcessState()` and `setErrorString()` use the same two functions, so the link between a value and its signal is written down in one place.

The one thing I still have to check is who listens to `processStateChanged`. It can now arrive with the same state as before, when only `editable()` has moved. That is what the property declaration promises, and a listener that recounts or repaints is probably fine with it. A listener that counts transitions by the number of signals would not be, and there it should compare states itself.

Tests should use signal spies and also read the item inside a slot. One case makes a loaded item unreadable and expects one signal for each text that was not empty, and one `tagsLoadedChanged(false)`. Another repeats the call with the same reason and expects no signal. A third reads an unreadable item again and expects `processStateChanged` with `editable()` true, and an error signal during which `unreadable()` is already false. A last case reverts two edited names and checks, in the first slot, that both are restored. It also checks that a change from waiting to working still emits no `activeChanged`.

@@ -6,6 +6,89 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+// A change of an item often moves more than one of the values that others read from it. The views
+// below are taken before a change; once every member is set, tellProcess() and tellTags() compare
+// them with what the item says by then, and emit the signals of what has moved.
+namespace {
+
+// What an item says of its search and of its last failure, and whether it may be edited.
+// valid(), fileExists() and bad() are left out on purpose: asking for them may look at the disk.
+struct ProcessView
+{
+    explicit ProcessView(const ModelItem &item)
+        : state(item.processState())
+        , active(item.active())
+        , writingTags(item.writingTags())
+        , editable(item.editable())
+        , errorString(item.errorString())
+    {
+    }
+
+    ModelItem::ProcessState state;
+    bool active;
+    bool writingTags;
+    bool editable;
+    QString errorString;
+};
+
+// What an item says of its tags. The getters hide the texts while the tags are not loaded, so a
+// text also moves when only the loaded flag does.
+struct TagsView
+{
+    explicit TagsView(const ModelItem &item)
+        : loaded(item.tagsLoaded())
+        , texts(item.texts())
+    {
+    }
+
+    bool loaded;
+    tags::SongTexts texts;
+};
+
+// To be called when the item is completely in its new state.
+void tellProcess(ModelItem &item, const ProcessView &before)
+{
+    // Everything is compared before the first signal: a listener may change the item again, and
+    // that change tells of itself. The arguments are read late, so they agree with the getters.
+    const ProcessView now(item);
+    const bool errorMoved = now.errorString != before.errorString;
+    const bool activeMoved = now.active != before.active;
+    const bool writingMoved = now.writingTags != before.writingTags;
+    // processStateChanged is the notify signal of editable too, which may move while the state
+    // stays: an unreadable item that is read again remains ProcessNotSuitable.
+    const bool stateMoved = now.state != before.state || now.editable != before.editable;
+
+    if (errorMoved)
+        emit item.errorStringChanged(item.errorString());
+    if (activeMoved)
+        emit item.activeChanged();
+    if (writingMoved)
+        emit item.writingTagsChanged(item.writingTags());
+    if (stateMoved)
+        emit item.processStateChanged(item.processState());
+}
+
+// Likewise for the tags. The loaded flag comes last, after the texts that depend on it.
+void tellTags(ModelItem &item, const TagsView &before)
+{
+    const TagsView now(item);
+    const bool artistMoved = now.texts.artist != before.texts.artist;
+    const bool titleMoved = now.texts.title != before.texts.title;
+    const bool lyricsMoved = now.texts.lyrics != before.texts.lyrics;
+    const bool loadedMoved = now.loaded != before.loaded;
+
+    if (artistMoved)
+        emit item.artistTagChanged(item.artistTag());
+    if (titleMoved)
+        emit item.titleTagChanged(item.titleTag());
+    if (lyricsMoved)
+        emit item.lyricsTagChanged(item.lyricsTag());
+    if (loadedMoved)
+        emit item.tagsLoadedChanged(item.tagsLoaded());
+}
+
+} // namespace
 
 // Delegates with an empty url, so there is no local path: filename, path and ext are empty, and
 // valid() and fileExists() are false.
@@ -116,7 +199,8 @@
 QString ModelItem::titleTag() const
 {
     // Values left in the fields after setUnreadable() are hidden here, because that call clears
-    // the loaded flag but not the texts.
+    // the loaded flag but not the texts. For a reader the text has changed all the same, which
+    // tellTags() announces.
     return m_tagsLoaded ? m_titleTag : QString(QLatin1String(""));
 }
 
@@ -147,6 +231,8 @@
 bool ModelItem::editable() const
 {
     // Idle, queued, working and writing items are not editable, and an unreadable item never is.
+    // The answer rests on two members, so whatever changes either of them has to go through
+    // tellProcess(), which emits the notify signal when the answer moves.
     return !m_unreadable && (m_processState == ProcessComplete || m_processState == ProcessNotSuitable);
 }
 
@@ -180,8 +266,11 @@
 
 void ModelItem::setTags(const MediaFileTags &tags)
 {
+    // No signal before everything is in place: a listener to the error text must not find an item
+    // that is still unreadable, or that still has the texts of an earlier read.
+    const ProcessView before(*this);
     if (m_unreadable)
-        setErrorString(QString()); // of the earlier try
+        m_errorString.clear(); // of the earlier try
     m_unreadable = false;
     m_artistTag = tags.value(QStringLiteral("artist"));
     m_titleTag = tags.value(QStringLiteral("title"));
@@ -197,6 +286,10 @@
     if (m_duration > 0)
         m_fileKind = FileKind::Regular;
     setThumbnail(tags.thumbnail());
+    // An item that was unreadable loses its error text here and may become editable.
+    tellProcess(*this, before);
+    // These are emitted even when a text is the same as before: they also tell that the file was
+    // read, which tellTags() would pass over in silence.
     emit titleTagChanged(m_titleTag);
     emit artistTagChanged(m_artistTag);
     emit lyricsTagChanged(m_lyricsTag);
@@ -214,21 +307,31 @@
 
 void ModelItem::revert()
 {
-    // Goes through the setters so that only texts that differ emit a signal; while the tags are
-    // not loaded, nothing happens.
-    setArtistTag(m_storedTexts.artist);
-    setTitleTag(m_storedTexts.title);
-    setLyricsTag(m_storedTexts.lyrics);
+    if (!m_tagsLoaded)
+        return;
+    // All three texts are put back before the first signal, so no listener sees a stored artist
+    // next to an edited title. Only texts that differ emit a signal.
+    const TagsView before(*this);
+    m_artistTag = m_storedTexts.artist;
+    m_titleTag = m_storedTexts.title;
+    m_lyricsTag = m_storedTexts.lyrics;
+    tellTags(*this, before);
 }
 
 void ModelItem::setUnreadable(const QString &reason)
 {
-    // The flags are set before the signals, so listeners relayed through changed already see the
-    // item as unreadable.
+    const ProcessView processBefore(*this);
+    const TagsView tagsBefore(*this);
+    // Everything is set before the signals, so listeners see the item as unreadable, with the
+    // reason and the state that belong to it.
     m_unreadable = true;
     m_tagsLoaded = false;
-    setErrorString(reason);
-    setProcessState(ProcessNotSuitable);
+    m_errorString = reason;
+    m_processState = ProcessNotSuitable;
+    tellProcess(*this, processBefore);
+    // If tags were loaded, they are hidden from now on: the texts that were not empty and the
+    // loaded flag have moved. For an item that was never read, nothing is emitted here.
+    tellTags(*this, tagsBefore);
 }
 
 void ModelItem::setThumbnail(const QImage &image)
@@ -271,41 +374,39 @@
 {
     if (!m_tagsLoaded || title == m_titleTag)
         return;
+    const TagsView before(*this);
     m_titleTag = title;
-    emit titleTagChanged(title);
+    tellTags(*this, before);
 }
 
 void ModelItem::setArtistTag(const QString &artist)
 {
     if (!m_tagsLoaded || artist == m_artistTag)
         return;
+    const TagsView before(*this);
     m_artistTag = artist;
-    emit artistTagChanged(artist);
+    tellTags(*this, before);
 }
 
 void ModelItem::setLyricsTag(const QString &lyrics)
 {
     if (!m_tagsLoaded || lyrics == m_lyricsTag)
         return;
+    const TagsView before(*this);
     m_lyricsTag = lyrics;
-    emit lyricsTagChanged(lyrics);
+    tellTags(*this, before);
 }
 
 void ModelItem::setProcessState(ProcessState state)
 {
     if (state == m_processState)
         return;
-    // The derived flags are taken before and after the change, so their signals fire only on a
+    // The derived flags are compared before and after the change, so their signals fire only on a
     // transition. For example, Waiting to Working keeps the item active and emits no
     // activeChanged.
-    const bool wasActive = active();
-    const bool wasWriting = writingTags();
+    const ProcessView before(*this);
     m_processState = state;
-    if (active() != wasActive)
-        emit activeChanged();
-    if (writingTags() != wasWriting)
-        emit writingTagsChanged(writingTags());
-    emit processStateChanged(state);
+    tellProcess(*this, before);
 }
 
 void ModelItem::setWriteError(const QString &reason)
@@ -328,6 +429,7 @@
 {
     if (text == m_errorString)
         return;
+    const ProcessView before(*this);
     m_errorString = text;
-    emit errorStringChanged(text);
-}
+    tellProcess(*this, before);
+}
